When there is no main window, MyMessageBox falls back to a simple box that drops the heading the caller passed. Where that box shows mark-up, line breaks written as carriage return plus line feed collapse into spaces. MyShowMessage's fallback also prints mark-up tags literally, although the main window treats a text holding both "<" and ">" as mark-up. Make the fallback box show the heading above the text, keep those line breaks visible in mark-up, and apply the main window's mark-up rule to MyShowMessage, so that messages shown without a window stay complete and readable.

The fallback matters because services are asked for things before a main window answers and after it is gone. TfGlowny calls SetWindow on the services during its own creation, so a question or message raised earlier goes to showBox. That box is then the only thing the user sees, and it should carry what the caller wrote.

Three things are lost on that path today. MyMessageBox receives a heading, hands it to FWindow when there is one, and otherwise calls showBox with only text, title, flags and html. The comment there says as much: showBox has no place for the heading. A question whose subject is in the heading and whose details are in the text therefore reaches the user without its subject.

The second loss is in showBox itself. It chooses Qt::RichText when html is true and then sets the text exactly as it came. Rich text treats a line break as a space, so a text laid out with CRLF pairs becomes one run-on paragraph. MyChoiceBox already knows this and replaces each pair with a br tag before setting its text. The knowledge is in the same file, but showBox does not use it.

The third loss is in MyShowMessage. Without a window it always passes false for html, so a body written as mark-up appears with its tags spelled out. The main window's declared rule is that a text holding both "<" and ">" is mark-up and any other text is shown plain. The same call should not change its meaning because it happens a little earlier in the run, so the fallback should ask the same question about the body.

For the heading I add a last parameter to showBox that defaults to an empty string. Calls that have no heading stay as they are, and only MyMessageBox passes one. A small helper, boxContents, then builds the string the box shows. I considered putting the heading in setText and the body in setInformativeText, but the text format that showBox sets is probably not applied to the informative label in every Qt version. A plain body could then be read as mark-up, whereas one composed string keeps the chosen format in force for everything.

The composition depends on the format. In mark-up, the heading becomes a bold paragraph of its own, followed by the body. In plain text there is no bold, so the heading stands first and a blank line separates it from the body. If the plain body is empty, the heading stands alone without trailing breaks. With an empty heading, the plain form returns the text untouched and the mark-up form differs from today only where CRLF pairs occur.

The heading is escaped in the mark-up form. The html argument does not say whether it covers the heading, and a heading may well contain a file or element name. Escaping shows every character of it. The cost is that a caller who writes tags in a heading would see them literally, so it still has to be checked whether any caller does that. Visible tags are a milder failure than part of a name disappearing.

The line break replacement moves into one helper, withBreakTags, which MyChoiceBox uses as well. Its result there is the same, since the helper performs the same replacement of "\r\n" by the br tag. I keep to CRLF pairs and leave a lone line feed as rich text treats it, because mark-up is often wrapped in source with bare line feeds that are not meant as breaks. A text that already has a br tag directly before a CRLF pair gets two breaks, which MyChoiceBox does today too.

Take MyMessageBox without a window, with the heading "Changes", the text "File a.txt\r\nSave it?", the flags MB_YESNO and html true. Under the present lines the box text is the body alone, rendered as "File a.txt Save it?" on one line, and "Changes" appears nowhere. Under the new lines the box text is "<p><b>Changes</b></p>File a.txt<br>Save it?", which shows the heading in bold and the two lines below it. With html false the string is the heading, two line feeds and the unchanged body.

For MyShowMessage, the body "<b>Done</b>" currently appears with its tags and will appear as a bold "Done". A body such as "5 < 10" holds only one of the two characters, so it stays plain. A body like "a <b> c" is read as mark-up even if the author meant it literally, but that is the rule the main window declares, and following it is the purpose here. The icon mask does not change, so the button bits are still stripped.

ShowMessageError needs no such question, because its declared behaviour is to show its body as plain text whatever it holds. The same holds for the plain message form, so the rule is applied only in MyShowMessage, and I say so next to the helper. The "don't ask" choice also remains with the window: the fallback has nowhere to report it, and the comment in MyMessageBox is narrowed to that one argument. The opening comment of the file also needs a sentence on the box, since "plain" no longer describes it well.

A test can construct the services without a window, start a call and read the active QMessageBox from a timer before closing it. It should pin the composed text for a heading with html true and with html false, an escaped "<" in a heading, and an empty heading leaving a plain text identical. For MyShowMessage it should check the text format for a body with both angle brackets and for a body with one. A MyChoiceBox text with a CRLF pair should still contain the br tag.

@@ -1,6 +1,7 @@
 /*
- * Forwards service calls to the main window when there is one and otherwise falls back to a plain
- * box, a neutral value or nothing. The constructor puts this object in three process-wide
+ * Forwards service calls to the main window when there is one and otherwise falls back to a simple
+ * box, a neutral value or nothing. The box shows the caller's heading and follows the window's rule
+ * for mark-up, but has no "don't ask" choice. The constructor puts this object in three process-wide
  * registrations and keeps what was there before; the destructor puts those back. FWindow is tested
  * anew on each call and is a QPointer, so calls made before SetWindow or after the window is
  * destroyed take the fallback path.
@@ -37,13 +38,47 @@
     }
 }
 
-int showBox(const QString& text, const QString& title, int flags, bool html)
+// Rich text treats line breaks as spaces, so each CRLF pair has to become a tag to stay visible.
+QString withBreakTags(const QString& markup)
+{
+    return QString(markup).replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+}
+
+// The main window's rule for MyShowMessage: a text holding both "<" and ">" is mark-up. Errors and
+// the plain message form do not ask this; their text stays plain whatever it holds.
+bool holdsMarkup(const QString& text)
+{
+    return text.contains(QLatin1Char('<')) && text.contains(QLatin1Char('>'));
+}
+
+// What the box shows: the heading, when there is one, above the text. Both go into one string, so
+// the text format set on the box holds for the whole of it.
+QString boxContents(const QString& heading, const QString& text, bool html)
+{
+    if (!html) {
+        if (heading.isEmpty())
+            return text;
+        if (text.isEmpty())
+            return heading;
+        // Plain text has no bold, so a blank line sets the heading apart.
+        return heading + QStringLiteral("\n\n") + text;
+    }
+    const QString body = withBreakTags(text);
+    if (heading.isEmpty())
+        return body;
+    // html speaks of the text only. The heading may hold a name with "<" in it, so it is escaped
+    // and shows exactly as it was given.
+    const QString shown = withBreakTags(heading.toHtmlEscaped());
+    return QStringLiteral("<p><b>") + shown + QStringLiteral("</b></p>") + body;
+}
+
+int showBox(const QString& text, const QString& title, int flags, bool html, const QString& heading = {})
 {
     // The active window may be null, and the box then opens without a parent.
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(title.isEmpty() ? QStringLiteral("Uwaga!") : title);
     box.setTextFormat(html ? Qt::RichText : Qt::PlainText);
-    box.setText(text);
+    box.setText(boxContents(heading, text, html));
     box.setIcon(iconOf(flags));
     QMessageBox::StandardButtons buttons = QMessageBox::Ok;
     // The low four bits are one number, not separate switches, hence the comparison of the whole
@@ -109,7 +144,7 @@
     if (FWindow)
         FWindow->MyShowMessage(body, title, icon);
     else
-        showBox(body, title, icon & 0x70, false);
+        showBox(body, title, icon & 0x70, holdsMarkup(body));
 }
 
 void MainWindowServices::ShowMessageError(const QString& body, const QString& title)
@@ -123,10 +158,10 @@
 int MainWindowServices::MyMessageBox(const QString& text, const QString& title, int flags, const QString& heading,
                                      bool html, bool showDontAsk)
 {
-    // The heading and the "don't ask" choice reach only the window; showBox has no place for them.
+    // The "don't ask" choice reaches only the window; showBox has no place for it.
     if (FWindow)
         return FWindow->MyMessageBox(text, title, flags, heading, html, showDontAsk);
-    return showBox(text, title, flags, html);
+    return showBox(text, title, flags, html, heading);
 }
 
 int MainWindowServices::MyChoiceBox(const QString& text, const QString& title, const QStringList& buttons)
@@ -134,9 +169,7 @@
     QMessageBox box(FWindow ? static_cast<QWidget*>(FWindow) : nullptr);
     box.setWindowTitle(title.isEmpty() ? QStringLiteral("Uwaga!") : title);
     box.setTextFormat(Qt::RichText);
-    // Rich text treats line breaks as spaces, so each CRLF pair has to become a tag to stay
-    // visible.
-    box.setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("<br>")));
+    box.setText(withBreakTags(text));
     box.setIcon(QMessageBox::Question);
     QList<QAbstractButton*> made;
     for (const QString& caption : buttons)
